The add and subtract part of `CVariable::ModifyValue` is hard to follow. It reads both texts into six one-letter locals, spells out the same saturating "add or subtract" choice in four places, and handles computed dates and times in nested branches that write the members as they go. The rule that an integer counts in the units of the other side is stated twice in code. Please restructure the arithmetic so that each rule for numbers and for computed times has one readable home. Results must stay exactly as they are for every operation, and callers must not need to change.

After the check for an empty operand, the arithmetic case of `ModifyValue` fills `m`, `l`, `w`, `v`, `t` and `u`. The first pair holds the two texts as integers, the second pair holds them as reals, and the last pair holds their number kinds. Nothing in the names says which side a local belongs to, so a reader who meets `UnitsToSeconds(source_kind, m)` further down has to go back to the declarations to learn that `m` is the variable's own value and not the operand.

The second difficulty is repetition. The expression that picks a value or its `SaturatingNegate` and hands it to `SaturatingAdd` appears once for integers and three times for times. All of these mean the same thing: combine two 64-bit amounts in the direction the operation asks for. If someone corrects one of them and misses another, dates and integers start to behave differently at the limits.

The third difficulty is the computed branch. It distinguishes three situations: both sides are computed, only the variable is computed and the operand is an integer, or only the operand is computed and the variable holds an integer. Each one updates `computed_time_` and sometimes `computed_kind_` itself, then breaks out of the switch. When none applies, control falls out of the nested conditions into the text joining below, and that exit is easy to overlook.

I want this to be a pure restructuring. The results are what title authors see, and the player passes stored operation numbers straight into this function, so a changed digit or a changed kind would reach existing titles. That rules out adjusting any numeric rule along the way, even where one looks debatable. The signature stays as well, and since everything I need from `CVariable` is public, the new pieces can be local to this source file.

I start with two small value types. `NumberReading` carries the kind, the integer form and the real form of one text, and `ReadNumber` fills it. `ComputedTime` pairs a computed kind with its seconds and defaults to `kComputedNone` and 0. With these, the six locals become `current` and `operand`, and the separate `source_kind` and `source_time` become one `operand_time`. The default matters for a literal operand, because Set has to clear the kind and time in that case, and the defaults are the same values the two locals start with today.

The rule that an empty current value counts as an integer moves into `ReadNumber`. Today it applies only to `value_`, while the operand goes straight to `GetNumberKind`. Applying it to both sides is safe, because an empty operand leaves the case at the `text.empty()` check before either text is read. So the rule can still only take effect for the variable's own value, and `GetNumberKind` is still not called with an empty text here.

The repeated choice of direction becomes `SaturatingSum`, which takes a flag for add or subtract. It deliberately keeps negating and then adding instead of using a subtraction with its own overflow check. A true subtraction would differ by one when the lowest 64-bit value is subtracted from a negative number, since `SaturatingNegate` stops one short there. That is a tiny difference, but it is still a different result, so I leave it alone.

`SumText` then holds the numeric rule: two integers use `SaturatingSum` and `FormatInteger`, and any other pair of numbers goes through `RealText` with 6 decimals. Take a value of "3" and an operand of "5" under Subtract. The present lines compute `SaturatingAdd(3, -5)` and write "-2", and the new ones reach the same call through `SaturatingSum` and write "-2" as well. For "1.5" plus "2" the kinds differ, so both versions add the reals and format 3.5.

For the times I considered keeping the three branches and only renaming things, but they reduce to a single rule once the integer side is turned into a span. If only the variable is computed, the operand becomes a `ComputedTime` of the variable's kind, with the seconds from `UnitsToSeconds`. After that, the two times are combined in one statement, and a date operand makes the result a date. Giving the span the variable's own kind keeps that last rule harmless, because a date stays a date and a time of day stays a time of day.

The reverse case needs care. When the variable holds an integer and the operand is computed, the present code starts from `source_time` and adds or subtracts the span. It does not compute the span minus the time. So "3" less a date gives the date three days earlier, however odd that reads. `CombineTimes` therefore moves the operand's time into the current position and puts the span in its place. With a date at 1000000 seconds, three days are 259200 seconds, and both versions give 740800 with the kind `kComputedDate`.

`CombineTimes` returns an optional, so falling through to text joining becomes an explicit answer. It returns nothing when neither side is computed, or when the side without a time is not an integer. In those cases the members have not been touched, just as today, and the existing lines that append or remove the text run next. I prefer this to passing the members by reference, because the caller can then see the only place where a combined time is written to them. It needs the `<optional>` header.

The order of the checks must not move. Two numeric texts are summed before any computed time is considered, and Multiply and Divide clear the kind and time before they look at the numbers. A non-number or a zero divisor still yields the string resource text. In that block only the names change: `w * v` becomes `current.real * operand.real`, the quotient follows the same pattern, and the decimals stay 6 and 2.

Aliasing is worth a thought, since a variable can probably be its own source. The operand's text, kind and seconds are copied before the switch, and a `NumberReading` holds plain values with no view into `value_`. Assigning `value_` or the computed members therefore cannot disturb an operand that is still in use. Both `ComputedTime` parameters are taken by value too, so swapping the sides inside `CombineTimes` affects nothing outside it.

The existing tests already cover adding an integer to a computed value, and adding a date to a variable that holds a number of days. If I extend them, I would pin the cases where the unified rule could go wrong: an integer less a date, a time of day plus a date becoming a date, a date plus a real text falling back to joining, and an empty value plus "5" giving "5". Subtracting from the lowest integer should also stay at that limit. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // The Modify Variable operation and its number formatting.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "model/Plate.h"
@@ -14,6 +15,26 @@
 // Reals above this are written by RealText in exponent form.
 constexpr double kExponentAbove = 10000000.0;
 
+// A computed kind with its time; kComputedNone stands for a plain text.
+struct ComputedTime {
+  ComputedValueKind kind = kComputedNone;
+  std::int64_t seconds = 0;
+};
+
+// A text read in each form the arithmetic needs.
+struct NumberReading {
+  NumberKind kind;
+  std::int64_t integer;
+  double real;
+};
+
+NumberReading ReadNumber(std::u16string_view text) {
+  // An empty text counts as an integer, so arithmetic goes ahead instead of falling through to
+  // text joining.
+  const NumberKind kind = text.empty() ? kIntegerNumber : CVariable::GetNumberKind(text);
+  return {kind, ParseLeadingInteger(text), ParseLeadingNumber(text)};
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // Overflow needs a and b of the same sign, so the sign of b tells which end to stop at.
@@ -27,6 +48,12 @@
   // The lowest value has no positive counterpart and becomes the highest, one short of its true
   // negation.
   return a == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -a;
+}
+
+// Adds b to a, or subtracts it by adding its saturated negation: the limits hold instead of
+// wrapping.
+std::int64_t SaturatingSum(std::int64_t a, std::int64_t b, bool add) {
+  return SaturatingAdd(a, add ? b : SaturatingNegate(b));
 }
 
 // A whole real as an integer text; reals beyond the 64-bit range keep the exponent form
@@ -46,6 +73,34 @@
   // RealText.
   if (std::isfinite(value) && value == std::trunc(value)) return WholeText(value);
   return RealText(value, decimals);
+}
+
+// The sum or difference of two numbers: "3" less "5" gives "-2". One real makes the result a real.
+std::u16string SumText(const NumberReading& a, const NumberReading& b, bool add) {
+  if (a.kind == kIntegerNumber && b.kind == kIntegerNumber) {
+    return FormatInteger(SaturatingSum(a.integer, b.integer, add));
+  }
+  return RealText(add ? a.real + b.real : a.real - b.real, 6);
+}
+
+// The computed time that adding or subtracting gives, or none when the texts have to be joined.
+std::optional<ComputedTime> CombineTimes(ComputedTime current, const NumberReading& current_number,
+                                         ComputedTime operand, const NumberReading& operand_number, bool add) {
+  if (current.kind == kComputedNone && operand.kind == kComputedNone) return std::nullopt;
+  // An integer counts in the units of the computed side, so adding "3" to a date moves it three
+  // days.
+  if (operand.kind == kComputedNone) {
+    if (operand_number.kind != kIntegerNumber) return std::nullopt;
+    operand = {current.kind, CVariable::UnitsToSeconds(current.kind, operand_number.integer)};
+  } else if (current.kind == kComputedNone) {
+    if (current_number.kind != kIntegerNumber) return std::nullopt;
+    // The sides change places: "3" less a date gives the date three days earlier.
+    current = operand;
+    operand.seconds = CVariable::UnitsToSeconds(current.kind, current_number.integer);
+  }
+  // A date operand makes the result a date.
+  const ComputedValueKind kind = operand.kind == kComputedDate ? kComputedDate : current.kind;
+  return ComputedTime{kind, SaturatingSum(current.seconds, operand.seconds, add)};
 }
 
 void RemoveEvery(std::u16string& text, std::u16string_view part) {
@@ -76,15 +131,13 @@
   // integer.
   changed_ = true;
   std::u16string text;
-  ComputedValueKind source_kind = kComputedNone;
-  std::int64_t source_time = 0;
+  ComputedTime operand_time;
   if (source) {
     // A computed source is brought up to the clock first, so the text, kind and time copied below
     // are current.
     if (source->IsComputedTimeVariable()) source->UpdateComputedValue(title);
     text = source->GetValue();
-    source_kind = source->GetComputedKind();
-    source_time = source->GetComputedTime();
+    operand_time = {source->GetComputedKind(), source->GetComputedTime()};
     // A per-frame value replaces only the text; the kind and time still come from the variable
     // itself.
     if (title.UsesFrames() && source->HasFrameValues()) {
@@ -101,8 +154,8 @@
       // Set copies the computed kind and time too, so a copy of a computed date goes on formatting
       // as a date. A literal clears them.
       value_ = text;
-      computed_kind_ = source_kind;
-      computed_time_ = source_time;
+      computed_kind_ = operand_time.kind;
+      computed_time_ = operand_time.seconds;
       break;
     case kVarOpRound:
     case kVarOpTruncate:
@@ -119,59 +172,32 @@
     case kVarOpDivide: {
       // An empty operand leaves the value as it is.
       if (text.empty()) break;
-      const std::int64_t m = ParseLeadingInteger(value_);
-      const std::int64_t l = ParseLeadingInteger(text);
-      const double w = ParseLeadingNumber(value_);
-      const double v = ParseLeadingNumber(text);
-      // An empty current value counts as an integer, so arithmetic goes ahead instead of falling
-      // through to text joining.
-      const NumberKind t = value_.empty() ? kIntegerNumber : GetNumberKind(value_);
-      const NumberKind u = GetNumberKind(text);
-      const bool numbers = t != kNotNumber && u != kNotNumber;
-      const bool integers = t == kIntegerNumber && u == kIntegerNumber;
+      const NumberReading current = ReadNumber(value_);
+      const NumberReading operand = ReadNumber(text);
+      const bool numbers = current.kind != kNotNumber && operand.kind != kNotNumber;
       if (operation == kVarOpMultiply || operation == kVarOpDivide) {
         computed_kind_ = kComputedNone;
         computed_time_ = 0;
         // Multiply and Divide always drop the computed time. A non-number or a zero divisor gives
         // the string resource text.
-        if (!numbers || (operation == kVarOpDivide && v == 0)) {
+        if (!numbers || (operation == kVarOpDivide && operand.real == 0)) {
           value_ = LoadStringResource(kInvalidString);
         } else if (operation == kVarOpMultiply) {
-          value_ = ProductText(w * v, 6);
+          value_ = ProductText(current.real * operand.real, 6);
         } else {
-          value_ = ProductText(w / v, 2);
+          value_ = ProductText(current.real / operand.real, 2);
         }
         break;
       }
       const bool add = operation == kVarOpAdd;
       if (numbers) {
-        if (integers) {
-          // Subtraction adds the saturated negation: "3" less "5" gives "-2", and the limits hold
-          // instead of wrapping.
-          value_ = FormatInteger(add ? SaturatingAdd(m, l) : SaturatingAdd(m, SaturatingNegate(l)));
-        } else {
-          value_ = RealText(add ? w + v : w - v, 6);
-        }
+        value_ = SumText(current, operand, add);
         break;
       }
-      // With both computed, the times add or subtract, and a date operand makes the result a date.
-      // An integer operand counts in the target's units, so adding "3" to a date moves it three
-      // days.
-      if (computed_kind_ != kComputedNone) {
-        if (source_kind != kComputedNone) {
-          computed_time_ = SaturatingAdd(computed_time_, add ? source_time : SaturatingNegate(source_time));
-          if (source_kind == kComputedDate) computed_kind_ = kComputedDate;
-          break;
-        }
-        if (u == kIntegerNumber) {
-          const std::int64_t span = UnitsToSeconds(computed_kind_, l);
-          computed_time_ = SaturatingAdd(computed_time_, add ? span : SaturatingNegate(span));
-          break;
-        }
-      } else if (source_kind != kComputedNone && t == kIntegerNumber) {
-        const std::int64_t span = UnitsToSeconds(source_kind, m);
-        computed_time_ = SaturatingAdd(source_time, add ? span : SaturatingNegate(span));
-        computed_kind_ = source_kind;
+      if (const auto combined =
+              CombineTimes({computed_kind_, computed_time_}, current, operand_time, operand, add)) {
+        computed_kind_ = combined->kind;
+        computed_time_ = combined->seconds;
         break;
       }
       // Neither a number nor a time: Add appends the operand's text, and Subtract removes each
